The buku tests exchange bookmark files one way at a time, and three things we promise stay unproven against a real client. Please cover them:

- The links of an excluded section still reach buku, with the folder name as their tag.
- Importing buku's export a second time adds nothing and leaves the sections as they were.
- Web links that leave in our export, pass through buku and return in buku's own export keep their names, addresses and order.

These are ordinary things for a user to do, and a regression there would go unnoticed today. The existing checks should stay.

The tests cover two directions separately. One writes our sections with bookmarkFileText and looks at what buku stored. The other fills buku by hand, lets it export, and imports that file into an empty model::SectionList. Both are useful, but each stops after one step, so three promises of the bookmark code have no independent witness.

The first gap is exclusion. In the list we export, the only false flag belongs to a link, the one to https://b.example/a%20b, while the Mail and Files sections are both included. The header says that excluded sections carry an attribute too, and that browsers ignore it. An excluded section marks the whole folder and not a single link, so the passing check for the link says little about the folder. If that mark ever broke the folder's markup, buku could lose its links or its tag.

The simplest way to cover this is to put one more section into the same list instead of writing another test. I add a Websites section named Away with its flag set to false, holding one included link, Later, at https://c.example/. It goes after Files, so the three existing records keep their positions and the new one comes last. Today the list holds four links and the test expects three records, because buku leaves the file link out. With Away there are five links and four records, and the fourth should read https://c.example/, Later, away.

The count assertion has to move from 3u to 4u together with the expected rows, and the comment above it has to follow. That comment explains which links give a record, so it must also say that a link in an excluded section gives one. This does not loosen the check: the three rows stay as they are, and the count is still exact.

The second gap is repetition. The import test checks linksAdded, the number of sections, and the name, type and items of the one that results, and then it ends. The header promises that importing one file twice adds nothing. Users will probably do exactly that, because buku exports its whole database each time and not only what is new. A file from buku is a good witness here, since its addresses have gone through another program's writer before we compare them with what we hold.

For that case I import the same text into the same list again at the end of the test. The first pass gives linksAdded 2 and one section named "buku bookmarks". The second should give linksAdded 0 and duplicates 2, with the sections equal to a copy taken just before it. Comparing the whole vector is stronger than counting, because it would also catch a changed name, a flipped flag or a second section. Checking duplicates as well shows that the links were recognised and not dropped for some other reason.

The third gap is the full circle. Nothing sends links out through our export and brings them home through buku's, so a loss that only appears when the two formats meet would stay hidden. I want a separate test for this, because the fixture gives each test an empty database and the expected result differs from both existing ones. Extending the tag test would mix the mail record and the punctuation-heavy titles into a question that is about web links.

The new test sends two Websites sections. Work holds "Ex & ample" at https://example.org/a?x=1&y=2, a divider, and an excluded link named Second, while Клиенты holds "Пример" at https://example.net/. What returns should be a single section named "buku bookmarks" with three links in that order. The folders do not come back as sections: the present import test already shows that a link tagged work,clients lands in that one section beside an untagged link. The divider is gone as well, since buku stores no record for it.

The exclusion flag deserves a thought. Second leaves with included set to false, but buku writes its own file from its database and has no place for our attribute. The link therefore returns with included set to true. I pin that down openly, with a comment, so that nobody later reads it as a bug in the import. I keep to an ampersand between blanks, a query string and Cyrillic letters in the returning links, because the present import test already relies on buku exporting those correctly. Quotes and angle brackets in a title would make the test depend on how a given buku version escapes them.

Mail links stay out of the round trip. They would create a second section of another type from the same folder, and how that section is named is a matter for the import's own tests. The web links are enough to show that the two formats fit together, and the mail address is still checked on its way into buku.

Two tests now need a buku export, and three calls need the import with the same arguments. I therefore move these steps into small helpers: a fixture method that runs the export to a named file and returns its text, and a function that imports such a text into a given list. The comment about the folder predicate and the "buku" top name moves along with the call it explains. It has to speak of every link in these exports instead of "both links", because the round trip brings three. The constant false remains right, since only web addresses are involved.

Each test that reads an export keeps the isBookmarkFileText assertion ahead of the import, so a failed buku run shows its text instead of a confusing count. Nothing outside the tests changes, and on a machine without buku the new test is skipped like the others, because it uses the same fixture. I expect each new check to hold with the program as it stands, since each follows from the header's description or from what the present tests already establish.

@@ -54,10 +54,26 @@
 
     std::string file(const std::string& name) const { return m_home.path().string() + "/" + name; }
 
+    // Has buku export its whole database to a bookmark file of that name; the text of the file.
+    std::string exportFromBuku(const std::string& name) {
+        const std::string exported = file(name);
+        buku("-e '" + exported + "'");
+        return read(exported);
+    }
+
     // googletest builds a new fixture object for each test, so every test starts with an empty
     // database, while the buku calls inside one test share it.
     fakes::TempFolder m_home;
 };
+
+// Imports the text of a buku export into the sections. The last argument of importBookmarks
+// answers whether a path is a folder. Every link in these exports is a web address, so a constant
+// no will do. "buku" would name a section for links outside any folder; the name the tests check
+// comes from the folder in buku's export instead.
+capture::BookmarkImport importInto(model::SectionList& list, const std::string& exported) {
+    return capture::importBookmarks(capture::parseBookmarkFile(exported), "buku", list,
+                                    [](const std::string&) { return false; });
+}
 
 struct Record {
     std::string url, title, tags;
@@ -94,6 +110,8 @@
         {"Mail", SectionType::Email, true, {{"Ann", "ann@example.org", true}}},
         // buku leaves file URLs out by design; they are in the file all the same.
         {"Files", SectionType::Files, true, {{"Notes", "/home/ann/notes.txt", true}}},
+        // An excluded section is marked on its folder; buku has to take its links all the same.
+        {"Away", SectionType::Websites, false, {{"Later", "https://c.example/", true}}},
     };
     const std::string exported = file("export.html");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -101,16 +119,18 @@
     std::ofstream(exported, std::ios::binary) << capture::bookmarkFileText(list);
     buku("--tacit -i '" + exported + "'");
     const std::vector<Record> taken = records(buku("-p -f 40 --nc"));
-    // The loop below indexes into the result, so a wrong count has to stop the test here. Three
-    // are expected from the four links: two websites and one mail address. The divider and the
-    // file link give no record, while the link with the false flag does.
-    ASSERT_EQ(taken.size(), 3u) << buku("-p -f 40 --nc");
+    // The loop below indexes into the result, so a wrong count has to stop the test here. Four
+    // are expected from the five links: three websites and one mail address. The divider and the
+    // file link give no record, while the link with the false flag and the link in the section
+    // with the false flag do.
+    ASSERT_EQ(taken.size(), 4u) << buku("-p -f 40 --nc");
     // The folder name is expected back as a tag in lower case, Cyrillic letters included: "Work /
     // Клиенты" becomes "work / клиенты".
     const std::vector<std::vector<std::string>> expected = {
         {"https://a.example/?x=1&y=2", "R&D — план", text::lowerCase("Work / Клиенты")},
         {"https://b.example/a%20b", "Quote \"q\" <b>", text::lowerCase("Work / Клиенты")},
         {"mailto:ann@example.org", "Ann", "mail"},
+        {"https://c.example/", "Later", "away"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(taken[i].url, expected[i][0]);
@@ -125,16 +145,10 @@
     // a Cyrillic title, so escaping and encoding are both put to the test.
     buku("-a 'https://example.org/a?x=1&y=2' work,clients --title 'Ex & ample'");
     buku("-a 'https://example.net/' --title 'Пример'");
-    const std::string exported = file("buku.html");
-    buku("-e '" + exported + "'");
-    const std::string text = read(exported);
+    const std::string text = exportFromBuku("buku.html");
     ASSERT_TRUE(capture::isBookmarkFileText(text)) << text;
     model::SectionList list;
-    // The last argument answers whether a path is a folder. Both links are web addresses, so a
-    // constant no will do. "buku" would name a section for links outside any folder; the name
-    // checked below comes from the folder in buku's export instead.
-    const capture::BookmarkImport result = capture::importBookmarks(
-        capture::parseBookmarkFile(text), "buku", list, [](const std::string&) { return false; });
+    const capture::BookmarkImport result = importInto(list, text);
     EXPECT_EQ(result.linksAdded, 2u);
     ASSERT_EQ(list.sections.size(), 1u);
     EXPECT_EQ(list.sections[0].name, "buku bookmarks");
@@ -142,4 +156,39 @@
     EXPECT_EQ(list.sections[0].items,
               (std::vector<model::LinkItem>{{"Ex & ample", "https://example.org/a?x=1&y=2", true},
                                             {"Пример", "https://example.net/", true}}));
+
+    // The same file once more: the section holds both links already, so nothing may change.
+    const std::vector<model::Section> before = list.sections;
+    const capture::BookmarkImport again = importInto(list, text);
+    EXPECT_EQ(again.linksAdded, 0u);
+    EXPECT_EQ(again.duplicates, 2u);
+    EXPECT_EQ(list.sections, before);
 }
+
+TEST_F(Buku, WebLinksSurviveTheWayThroughBukuAndBack) {
+    model::SectionList sent;
+    sent.sections = {
+        {"Work",
+         SectionType::Websites,
+         true,
+         {{"Ex & ample", "https://example.org/a?x=1&y=2", true},
+          model::makeDivider(),
+          {"Second", "https://example.org/b", false}}},
+        {"Клиенты", SectionType::Websites, true, {{"Пример", "https://example.net/", true}}},
+    };
+    const std::string ours = file("ours.html");
+    std::ofstream(ours, std::ios::binary) << capture::bookmarkFileText(sent);
+    buku("--tacit -i '" + ours + "'");
+    const std::string text = exportFromBuku("buku.html");
+    ASSERT_TRUE(capture::isBookmarkFileText(text)) << text;
+    model::SectionList list;
+    EXPECT_EQ(importInto(list, text).linksAdded, 3u);
+    // buku puts all its bookmarks into one folder and knows neither dividers nor our mark for
+    // excluded links, so "Second" comes back included.
+    ASSERT_EQ(list.sections.size(), 1u);
+    EXPECT_EQ(list.sections[0].name, "buku bookmarks");
+    EXPECT_EQ(list.sections[0].items,
+              (std::vector<model::LinkItem>{{"Ex & ample", "https://example.org/a?x=1&y=2", true},
+                                            {"Second", "https://example.org/b", true},
+                                            {"Пример", "https://example.net/", true}}));
+}
